Restoring stored bounds ignores the window's own minimum and maximum size. A window saved smaller than its minimum can grow past the screen edge after it is placed, and one saved larger than its maximum is moved further than necessary. Restored windows should be positioned for the size they can really take.

RestoreWindowBounds passes the stored bounds straight to FitStoredBounds, together with the screen areas and the window's frame. None of these arguments carries the window's own size limits. The fitted place is therefore right for the stored size, but Qt holds a later resize within minimumSize and maximumSize. When a limit changes the size, the position has been chosen for a rectangle that the window never has. This can happen when a form gets a larger minimum in a newer version while the settings still hold its old size.

Take a frameless window and one 1920x1040 area at (0,0). With a minimum width of 600, stored bounds of left 1700 and width 200 fit as they are today, so x stays 1700. The window then becomes 600 wide and ends at 2300, well past the edge. If the width is raised to 600 before fitting, x becomes 1320 and the right edge lies at 1920. In the other direction, with a maximum width of 400, left 1200 and width 900 give x 1020 today, although a 400-wide window fits at 1200. With the width cut to 400 first, it stays at 1200.

I could give FitStoredBounds extra size parameters, but it is a pure geometry function declared in the header, and only RestoreWindowBounds has the widget at hand. A file-local helper that adjusts the bounds beforehand keeps that interface as it is. It can use Within, whose rule that low wins also makes the minimum prevail over a smaller maximum, as it should.

Bounds with a zero or negative width or height must remain unusable. The helper therefore returns them untouched, because raising them to the minimum would turn damaged settings into a seemingly valid place. If the minimum is larger than the screen, the fit still probably leaves the top-left corner on the area, which is the best available result. A test should pin down both examples above, and also that a zero stored width still makes RestoreWindowBounds return false for a window with a minimum size.

@@ -26,6 +26,18 @@
 int64_t Within(int64_t value, int64_t low, int64_t high) {
     // For example, Within(5, 0, 10) gives 5 and Within(5, 0, -3) gives 0.
     return std::max(low, std::min(value, high));
+}
+
+// The bounds with the size the window will really take, since resize() holds it within the window's
+// minimum and maximum size. For example, a stored width of 200 with a minimum of 600 gives 600.
+TStoredBounds WithinSizeLimits(TStoredBounds bounds, const QWidget* window) {
+    // Unusable bounds stay unusable: a zero size must not be raised to the minimum.
+    if (bounds.Width <= 0 || bounds.Height <= 0) return bounds;
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    bounds.Width = Within(bounds.Width, minimum.width(), maximum.width());
+    bounds.Height = Within(bounds.Height, minimum.height(), maximum.height());
+    return bounds;
 }
 
 } // namespace
@@ -142,7 +154,10 @@
 bool RestoreWindowBounds(QWidget* window, const TStoredBounds& bounds) {
     if (!window) return false;
     // Fails when the stored bounds are unusable or there is no screen to put the window on.
-    const std::optional<QRect> place = FitStoredBounds(bounds, ScreenAreas(), WindowFrame(window));
+    // The size limits are applied before the fit, so that the position suits the size that the
+    // window ends up with.
+    const std::optional<QRect> place =
+        FitStoredBounds(WithinSizeLimits(bounds, window), ScreenAreas(), WindowFrame(window));
     if (!place) return false;
     // The maximized, minimized and full-screen states are cleared first, so that the move and
     // resize give the window the fitted place instead of leaving it held in one of those states.
